In the accessibility bus tests, a round whose command cannot be started is slow and unclear about it. If Tab does not reach the query button, if Alt+S does not open the System menu, or if the bus press that should start the command is refused, the test still waits for the command's results. After up to two minutes it fails, blaming the walk or the lookup. In these three cases slowLookup and fastBatch should end without that wait, and the failure should name the step that went wrong. Rounds that start properly must be judged as they are today.

Both slowLookup and fastBatch call Start in each round and then go straight into WaitUntil. Start returns void, and nothing after it asks whether the start worked. The wait therefore assumes that a command is coming. WaitUntil hands its condition to RunUntil, which gives up only after two minutes, or earlier if the reader process ends. A start that fails while the reader is healthy costs that whole time, because neither `walked` nor `stopped` can become true when no request reaches the server.

There are three ways for the start to fail. In the keyboard route for a single query, Tab is sent to the number field and Space goes to whatever QApplication::focusWidget() returns. If focus did not move, Space goes into the number field and no query runs. If no widget has focus, keyClick is given a null pointer. Nothing checks that the widget is the query button, although the round depends on it.

The keyboard route for a batch does contain a check, QTRY_VERIFY on the System menu being visible. However, a failed Qt Test macro only returns from the function that contains it, which here is Start. The caller carries on, waits for a batch that B never started, and then reports a second failure about the wait. The useful message is there, but it comes two minutes before the test ends and is followed by a misleading one.

The third way is a press over the bus. Press passes the reader's "ok" value to walks.Expect, which keeps the text for CheckGoals to show at the end. In a round whose starting press is refused, CheckGoals is never reached, because the check on WaitUntil fails first and returns from the test. The recorded text, the one sentence that explains the failure, is lost.

For the keyboard routes I keep the checks inside Start and have both callers test QTest::currentTestFailed() straight after it. That is the usual Qt Test way to let a failure in a helper end the test function. Making Start return bool would not work well, since the QVERIFY family uses a plain return and does not compile in a function that returns a value. For the single query I look up the button named `seach`, require that it has focus after Tab, and send Space to it directly. For the menu I use QTRY_VERIFY2, so that the message says what Alt+S was supposed to do.

The refused press needs something else, because its answer arrives later, inside the event loop, when Start has already returned. I let Walks remember that the start was refused. The object is local to the test function and Press already fills it, so the state disappears with the test and needs no reset in init or cleanup. A member of the test class would have to be cleared between tests, otherwise a refusal in one could cut short a wait in the next. The wait conditions in both tests then count a refused start as a reason to stop waiting, and a QVERIFY2 right after the wait fails with walks.Failures().

Not every press is a starting press. In its first round slowLookup also presses 清空内容, 导入号码(I) and the two batch controls while the command is running, to show that they are dropped. A refusal there is a finding for CheckGoals, and the round still has a command to wait for. Press therefore takes a `starts` argument that defaults to false, and only the call in Start passes true. I could have ended the wait on any entry in Failures(), but then one misread walk would cut its round short, whereas today the remaining walks are still counted.

Take fastBatch started by the button, with an answer of ok false for 批量查询. Today `requests` stays 0 and `stopped` stays false, so the condition is false until RunUntil gives up, and QVERIFY then prints only the WaitUntil expression. With the change, the answer sets the refused state, the condition returns true the next time it is evaluated, and the following check fails with "the press on 批量查询 refused". With ok true, the refused state stays false and the condition reduces to `stopped && !m_window->CommandRunning()`, as it is now.

If a press were reported as refused and the command ran anyway, the test fails today in CheckGoals through the recorded expectation. It still fails, only sooner, so no run that passes today starts to fail for that reason. The new focus check is also safe for a healthy window: the single-query round already passes only if Space after Tab runs the query, and that is what pressing `seach` does.

These are tests, so the new checks are themselves what pins the behaviour down. I could exercise them by temporarily asking for a press on a name that does not exist, which the reader probably answers without a true "ok". That run should end promptly and name the press. I do not try to detect a B key that the open menu ignores; that case still ends through the ordinary wait.

@@ -47,6 +47,10 @@
 public:
     void Idle(const QJsonObject &walk) { WalkFigures::Idle(Of(walk, u"idle walk"_s)); }
     void Waiting(const QJsonObject &walk) { WalkFigures::Waiting(Of(walk, u"walk"_s)); }
+    // The press that was to start the command was refused: no command will run, so a round has
+    // nothing to wait for.
+    void RefuseStart() { m_startRefused = true; }
+    bool StartRefused() const { return m_startRefused; }
 
 private:
     // Turns busreader.py's JSON into a Walk. An "error" key goes to Expect rather than aborting,
@@ -59,6 +63,8 @@
         return {walk[u"ms"_s].toDouble(), walk[u"calls"_s].toInt(), callMs,
                 walk[u"slowest"_s].toDouble(), walk[u"slowest_call"_s].toString()};
     }
+
+    bool m_startRefused = false;
 };
 
 // The report is printed even on success, so the timings always show. Misreads are checked before
@@ -137,9 +143,12 @@
         return RunUntil(done, [this] { return m_reader->Running(); });
     }
     QJsonObject IdleWalk(Walks &walks);
-    // By keys, or by a press over the bus on the button or the menu item.
+    // By keys, or by a press over the bus on the button or the menu item. Keys that miss their
+    // target fail the test here, so the caller looks at QTest::currentTestFailed(); a refused
+    // press is known only once it is answered (Walks::StartRefused).
     void Start(Way way, bool batch, Walks &walks);
-    void Press(const QString &name, Walks &walks);
+    // `starts`: this press is the one that starts the round's command.
+    void Press(const QString &name, Walks &walks, bool starts = false);
     // Answers at once but for `held`; onRequest(tel) runs on this thread.
     void Serve(const QString &held, std::function<void(const QString &)> onRequest);
 
@@ -219,19 +228,21 @@
 void TestAccessibilityBus::Start(Way way, bool batch, Walks &walks) {
     if (way == Way::Key && !batch) {
         auto *number = m_window->findChild<QLineEdit *>(u"SinglePhone"_s);
-        // Tab moves focus to the widget after the number field in tab order, and Space presses
-        // that widget.
+        auto *query = m_window->findChild<QPushButton *>(u"seach"_s);
+        // Tab moves focus to the widget after the number field in tab order, which must be the
+        // query button: Space anywhere else starts nothing.
         number->setFocus();
         QTest::keyClick(number, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(query->hasFocus(), "Tab goes from the number field to the query button");
+        QTest::keyClick(query, Qt::Key_Space);
         return;
     }
     if (way == Way::Key) {
         auto *system = m_window->findChild<QMenu *>(u"System"_s);
         QTest::keyClick(m_window, Qt::Key_S, Qt::AltModifier);
         // Waits until Alt+S has opened the System menu before sending B, because a key sent
-        // earlier would not reach the menu. On timeout QTRY_VERIFY returns from Start.
-        QTRY_VERIFY(system->isVisible());
+        // earlier would not reach the menu. On timeout QTRY_VERIFY2 returns from Start only.
+        QTRY_VERIFY2(system->isVisible(), "Alt+S opens the System menu");
         QTest::keyClick(system, Qt::Key_B);
         return;
     }
@@ -240,15 +251,18 @@
     Press(way == Way::MenuItem ? u"批量查询(B)"_s
           : batch              ? u"批量查询"_s
                                : u"查询手机归属地"_s,
-          walks);
-}
-
-void TestAccessibilityBus::Press(const QString &name, Walks &walks) {
+          walks, true);
+}
+
+void TestAccessibilityBus::Press(const QString &name, Walks &walks, bool starts) {
     // The answer comes later, so `walks` must outlive it. If "ms" is missing the press counts as
     // 1e9 ms, which is over any call goal, and if "ok" is missing the press counts as refused.
-    m_reader->Ask("press " + name.toUtf8(), [&walks, name](const QJsonObject &answer) {
+    m_reader->Ask("press " + name.toUtf8(), [&walks, name, starts](const QJsonObject &answer) {
+        const bool ok = answer[u"ok"_s].toBool();
         walks.Call(answer[u"ms"_s].toDouble(1e9), u"the press on "_s + name);
-        walks.Expect(answer[u"ok"_s].toBool(), u"the press on %1 refused"_s.arg(name));
+        walks.Expect(ok, u"the press on %1 refused"_s.arg(name));
+        if (starts && !ok)
+            walks.RefuseStart();
     });
 }
 
@@ -357,10 +371,15 @@
             IdleWalk(walks);
         walked = false;
         Start(way, batch, walks);
+        if (QTest::currentTestFailed())
+            return;
         // The round ends only when the held walk has been taken and the command has finished with
-        // the released answer.
-        QVERIFY2(WaitUntil([&] { return walked && !m_window->CommandRunning(); }),
+        // the released answer, or when the press that was to start it is refused.
+        QVERIFY2(WaitUntil([&] {
+                     return walks.StartRefused() || (walked && !m_window->CommandRunning());
+                 }),
                  "the lookup shows the held row, and ends once it is let go");
+        QVERIFY2(!walks.StartRefused(), qPrintable(walks.Failures().join(u"; "_s)));
         const QJsonObject after = IdleWalk(walks);
         if (batch)
             QCOMPARE(after[u"frame2"_s].toString(), u"查询完毕，成功3条，失败0条"_s);
@@ -435,7 +454,12 @@
         taken = lastRow = 0;
         stopped = false;
         Start(way, true, walks);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WaitUntil([&] {
+            // No batch follows a refused press, so there are no walks to wait for.
+            if (walks.StartRefused())
+                return true;
             // If the batch ends before two walks, the walks are stopped by hand so the wait can
             // finish, and the early end counts as a failure.
             if (requests > 0 && !m_window->CommandRunning() && taken < kWalksARun) {
@@ -445,6 +469,7 @@
             }
             return stopped && !m_window->CommandRunning();
         }));
+        QVERIFY2(!walks.StartRefused(), qPrintable(walks.Failures().join(u"; "_s)));
         const QJsonObject after = IdleWalk(walks);
         const QRegularExpressionMatch done = kStopped.match(after[u"frame2"_s].toString());
         // The stopped tally counts every row, unasked rows included, so success plus failure must
